When a large drawing is questioned because its centre is more than 25 km from any listed place, the reason does not say that the drawing itself covers such a place. Add the covered place nearest the centre, with its distance, so users can judge the warning better.

In its last check, landing_concern compares landing.place.km with SEAT_CHECK_KM and returns one fixed sentence. That distance belongs to the drawing's centre, and the sentence does not mention landing.box. For a small drawing this is enough. A drawing tens of kilometres across can have its centre in empty country or open sea and still cover a listed place. The user then reads that the drawing is far from every town, which suggests a wrong coordinate system even though the box covers a town.

I want to keep the check as it is and only add to the reason. Returning an empty string when the box covers a place would be simpler for the user, but a drawing shifted by a wrong system can also cover some town, so the question should still be asked. needs_checking only asks whether the text is empty, so a longer sentence does not change its answer. Putting the addition in landing_concern also means that every text built from this reason gets it. The existing sentence stays as the beginning, and the addition follows in parentheses, so a full stop can still come after it.

Take a landing inside the area and south of the line, with its centre 30 km from 경기 연천군, its nearest listed place, and a box that covers that place. Today the result is "가장 가까운 시·군·구에서 25 km 넘게 떨어져 있습니다". With the change, "(도면 범위 안에서 가장 가까운 곳: 경기 연천군, 30 km)" follows it. If the box covers no listed place, the text is the same as today.

The covered place has to be searched for separately, because the place nearest the centre can lie outside a long, narrow box while a farther one lies inside. Box edges count as covered. A box that is a single point at the centre cannot add anything here, since a place on that point would be at distance zero and the check would not apply. Tests should pin down a large box that covers a place, a box of the same centre that covers none, and a narrow box whose covered place differs from landing.place. The outside and north-of-the-line reasons return earlier and keep their wording.

@@ -99,6 +99,19 @@
 }
 
 namespace {
+// The listed place nearest to the centre among those that the drawing's box covers, edges
+// included; nothing when it covers none.
+std::optional<NearestPlace> nearest_covered_place(const Landing& landing) {
+    const LonLatBox& box = landing.box;
+    std::optional<NearestPlace> covered;
+    for (const KoreanPlace& p : korean_places()) {
+        if (p.lon < box.west || p.lon > box.east || p.lat < box.south || p.lat > box.north) continue;
+        const double km = distance_km(landing.centre, {p.lon, p.lat});
+        if (!covered || km < covered->km) covered = NearestPlace{QString::fromUtf8(p.name), km};
+    }
+    return covered;
+}
+
 // Distances under 1 km are not rounded, so "0 km" is never shown; 12.5 becomes "13 km".
 QString km_text(double km) {
     if (!std::isfinite(km)) return QStringLiteral("? km");
@@ -173,9 +186,14 @@
     if (!landing.inside) return QStringLiteral("한반도와 그 주변 바다를 벗어났습니다");
     if (north_of_demarcation_line(landing.centre)) return QStringLiteral("군사분계선 북쪽입니다");
     // NaN compares false: a NaN distance is outside already.
-    if (landing.place.km > SEAT_CHECK_KM)
-        return QStringLiteral("가장 가까운 시·군·구에서 %1 km 넘게 떨어져 있습니다")
-            .arg(static_cast<int>(SEAT_CHECK_KM));
+    if (landing.place.km > SEAT_CHECK_KM) {
+        QString text = QStringLiteral("가장 가까운 시·군·구에서 %1 km 넘게 떨어져 있습니다")
+                           .arg(static_cast<int>(SEAT_CHECK_KM));
+        // A large drawing can cover a listed place although its centre is far from all of them.
+        if (const std::optional<NearestPlace> covered = nearest_covered_place(landing))
+            text += QStringLiteral("(도면 범위 안에서 가장 가까운 곳: %1, %2)").arg(covered->name, km_text(covered->km));
+        return text;
+    }
     return {};
 }
 
